The host file calls pass a signal's interruption straight to the kernel above: an open, stat, chmod, read, write, truncate, unlink or rename that the host stops with EINTR comes back as -EINTR, although nothing is wrong with the file. Listing a directory is worse, because a read that fails midway looks like the end of the directory and the call reports success with names missing. An interrupted call should complete as if no signal had arrived, and a listing that really fails should return its negative errno, even when some entries have already been delivered.

Apart from host_file_close and host_dir_list, the functions here are thin wrappers: each makes one call of the host and turns a failure into -errno. That conversion treats EINTR like any other error. EINTR says nothing about the file, though; it only says that a signal handler ran while the call was waiting. A host signal is not an event of the board, so the kernel above has no good use for the answer.

On a local disk these calls rarely wait in a way that a signal can break. The folder behind the board's "/" can be anywhere, however, and on a network or user-space file system an open, a read or even a stat can be interrupted when the handler was installed without SA_RESTART. I don't know which signals the process handles, so I infer the risk from the interface and not from an observed failure.

The consequences differ by caller. I know that the code creating a file opens it with mode 0600 and then calls host_file_chmod without using the result. If that fchmod is interrupted, the file silently keeps 0600 instead of the mode the board asked for. Similarly, an inode's size is refreshed only when host_file_stat returns 0, so an interrupted fstat leaves the old size in place.

host_dir_list has a related but separate problem. Its loop runs while readdir returns a pointer, and readdir returns NULL both at the end of the directory and on failure. Only errno distinguishes the two, and the loop never looks at it. After the loop the function closes the stream and returns 0, so a truncated listing is indistinguishable from a complete one.

I considered retrying in the callers, but they would all need the same loop, and the ones that ignore a result would still be easy to miss. I also considered requiring SA_RESTART of whoever installs a handler. That would put the guarantee far from these calls, and it would not help with handlers installed by a library. The wrappers are already the place where host results become kernel results, so the decision belongs here.

For the calls that return a number, one small template is enough. uninterrupted takes the call as a lambda, repeats it while it fails with EINTR, and otherwise returns the result or -errno. Its return type is that of the call itself, so pread and pwrite keep the full width of ssize_t while the others stay int. It also takes over the errno conversion, so the wrappers do not have to repeat it.

Repeating is only correct if the interrupted attempt had no effect. For openat with O_CREAT | O_EXCL, a file left behind by the first attempt would turn the second into EEXIST, and a repeated unlinkat or renameat could give ENOENT. POSIX rules this out: when open returns -1 no file is created or modified, and unlink and rename that return -1 leave the names as they were. For pread and pwrite, a transfer interrupted after some bytes returns their count instead of EINTR, so no data is written twice by a repeat. That short count is still passed on as it is.

close is the exception, and I want a comment there because someone will be tempted to wrap it as well. Linux releases the descriptor before close can report EINTR. A second close would at best fail with EBADF, and at worst it would close a descriptor that another thread has just received under the same number. host_file_close returns nothing, so no caller sees the interruption anyway.

In host_dir_list, the fcntl that duplicates the descriptor can use the same helper. fdopendir returns a pointer, so it gets its own short loop; a failed fdopendir does not take the descriptor, which makes calling it again with dup_fd safe. When the loop ends with a null stream, errno still holds the real cause, and the existing branch saves it as before.

The readdir loop has to set errno to 0 before each call, not just once before the first. The entry callback runs between the calls and may leave any value in errno, and readdir does not clear it at the end of the directory. With the reset, a NULL with errno 0 means the end, EINTR means that readdir is called again on the same stream, and anything else becomes the return value. closedir may overwrite errno, so the error is stored in err before the stream is closed.

Take a read of 4096 bytes at pos 8192 whose first attempt is interrupted before any data arrives. Today pread returns -1, errno is EINTR, and host_file_pread returns -4 on Linux. With the helper, the second attempt uses the same buffer, count and position and returns 4096 if the file has that much data there. Now take a directory whose readdir fails with EIO after 120 entries besides "." and "..". Today the callback gets the 120 entries and the function returns 0. Afterwards the callback still gets those 120 entries, but the function returns -5.

That last case is the one difference that callers have to accept: a negative result can follow entries that were already passed to entry. Collecting all names first would avoid it, but it would need memory for the whole directory, and the callback interface already implies delivery as the listing proceeds. The kernel's directory reading stores the result of host_dir_list in an err variable, so it is probably ready for a failure, but what it does with the entries received by then still has to be checked. The other cost is that a handled signal can no longer break a call out of a stalled file system; a signal that ends the process still does.

A test should replace the host calls with versions that fail once with EINTR and then succeed, and check that the wrappers return the second result and that the arguments are the same both times. A different error such as ENOENT must come back after a single attempt. For the listing, I would pin three things: an interrupted readdir loses and repeats no names, an EIO in the middle returns -EIO, and a callback that sets errno itself does not make a complete listing fail.

@@ -1,6 +1,8 @@
 // Files of the host: the folder behind the board's "/" holds its regular files
 // and directories. Descriptors are the host's; symbolic links are never
-// followed; every call gives 0 (or a count, or a descriptor) or -errno.
+// followed; every call gives 0 (or a count, or a descriptor) or -errno. A call
+// that a signal of the host interrupts is made again, so none gives -EINTR: the
+// host's signals are no events of the board.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,13 +30,24 @@
   st->nlink = (unsigned int)s.st_nlink;
 }
 
+// Makes a call of the host again for as long as a signal interrupts it, then gives its result, or
+// -errno when it failed. Making it again is safe: a call that fails with EINTR has had no effect,
+// and a transfer interrupted after some bytes gives their count instead.
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto n = call();
+    if (n >= 0) return n;
+    if (errno != EINTR) return -errno;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 int host_dir_open(const char *path) {
-  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return fd < 0 ? -errno : fd;
+  return uninterrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 int host_file_openat(int dfd, const char *name, int how, unsigned int mode) {
@@ -53,54 +66,64 @@
     if (how & HOST_OPEN_CREATE) flags |= O_CREAT | O_EXCL;
     if (how & HOST_OPEN_TRUNC) flags |= O_TRUNC;
   }
-  int fd = openat(dfd, name, flags, mode);
-  return fd < 0 ? -errno : fd;
+  return uninterrupted([&] { return openat(dfd, name, flags, mode); });
 }
 
+// Never made again: the descriptor is gone even when close() is interrupted, and another thread may
+// have been given the same number since.
 void host_file_close(int fd) { close(fd); }
 
 int host_file_stat(int fd, struct host_stat *st) {
   struct stat s;
-  if (fstat(fd, &s) != 0) return -errno;
+  int err = uninterrupted([&] { return fstat(fd, &s); });
+  if (err) return err;
   stat_of(s, st);
   return 0;
 }
 
 int host_file_statat(int dfd, const char *name, struct host_stat *st) {
   struct stat s;
-  if (fstatat(dfd, name, &s, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
+  int err = uninterrupted([&] { return fstatat(dfd, name, &s, AT_SYMLINK_NOFOLLOW); });
+  if (err) return err;
   stat_of(s, st);
   return 0;
 }
 
-int host_file_chmod(int fd, unsigned int mode) { return fchmod(fd, mode) ? -errno : 0; }
+int host_file_chmod(int fd, unsigned int mode) {
+  return uninterrupted([&] { return fchmod(fd, mode); });
+}
 
 // Reads at pos without moving the descriptor's offset; the count may be short, and is 0 at end of
 // file.
 long host_file_pread(int fd, void *buf, unsigned long count, long long pos) {
-  ssize_t n = pread(fd, buf, count, (off_t)pos);
-  return n < 0 ? -errno : (long)n;
+  return uninterrupted([&] { return pread(fd, buf, count, (off_t)pos); });
 }
 
 long host_file_pwrite(int fd, const void *buf, unsigned long count, long long pos) {
-  ssize_t n = pwrite(fd, buf, count, (off_t)pos);
-  return n < 0 ? -errno : (long)n;
+  return uninterrupted([&] { return pwrite(fd, buf, count, (off_t)pos); });
 }
 
-int host_file_truncate(int fd, long long length) { return ftruncate(fd, (off_t)length) ? -errno : 0; }
+int host_file_truncate(int fd, long long length) {
+  return uninterrupted([&] { return ftruncate(fd, (off_t)length); });
+}
 
-int host_file_unlinkat(int dfd, const char *name) { return unlinkat(dfd, name, 0) ? -errno : 0; }
+int host_file_unlinkat(int dfd, const char *name) {
+  return uninterrupted([&] { return unlinkat(dfd, name, 0); });
+}
 
 int host_file_renameat(int olddfd, const char *oldname, int newdfd, const char *newname) {
-  return renameat(olddfd, oldname, newdfd, newname) ? -errno : 0;
+  return uninterrupted([&] { return renameat(olddfd, oldname, newdfd, newname); });
 }
 
 int host_dir_list(int fd, void (*entry)(void *ctx, const char *name, unsigned long long ino, unsigned int type),
                   void *ctx) {
   // closedir() closes the descriptor it was given, so a duplicate keeps the caller's fd open.
-  int dup_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (dup_fd < 0) return -errno;
-  DIR *d = fdopendir(dup_fd);
+  int dup_fd = uninterrupted([&] { return fcntl(fd, F_DUPFD_CLOEXEC, 0); });
+  if (dup_fd < 0) return dup_fd;
+  DIR *d;
+  do {
+    d = fdopendir(dup_fd);
+  } while (!d && errno == EINTR);
   if (!d) {
     // Saved first, since close() may overwrite errno.
     int e = errno;
@@ -110,12 +133,22 @@
   // The duplicate shares its offset with fd, so without this a second listing would start where
   // the last one stopped.
   rewinddir(d);
-  while (struct dirent *e = readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // readdir() gives NULL at the end and on failure alike, and only a failure sets errno. It is
+    // cleared each time round, since entry() may leave a value of its own there.
+    errno = 0;
+    struct dirent *e = readdir(d);
+    if (!e) {
+      if (errno == EINTR) continue;
+      err = -errno;
+      break;
+    }
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
     entry(ctx, e->d_name, (unsigned long long)e->d_ino, (unsigned int)e->d_type);
   }
   closedir(d);
-  return 0;
+  return err;
 }
 
 }  // extern "C"
